The level track tests only show that documents beyond the parser's limits are refused. None shows that a level sitting exactly on a limit still loads, so a comparison that became too strict would go unnoticed, and the game would then refuse a valid level at start-up. We want tests for both sides of the limits on start heading, straight length and width, gap length and drop, curve radius, route height, extent and speed, piece count and file size. A value on the limit must be accepted. For the headings, sizes and route values, one slightly past it must be refused with the right field named.

The limits in track_data.h are inclusive by wording: a piece may be "at most 200" metres long, a heading lies "from -360 to 360", a document is refused when it is "larger than 256 KiB". The tests that change a document and hand it to the parser look at one side only. In both find-and-replace loops, each changed document has to be refused: one loop records a failure when parse_track returns normally, and the other compares the message with an expected prefix. Nothing there asks whether a value that sits exactly on a limit gets through.

That matters because check_levels runs at start-up and the game refuses to run on a broken level. If somebody turned a "greater than" into a "greater or equal" in the parser, a level using the full allowance would stop the game, while a test that only demands refusals would stay green. The opposite slip, a limit that is slightly too generous, also escapes any refusal case whose value lies far outside the range.

The piece count shows the gap clearly. The present case adds 297 short straights to a document that already has four pieces, which makes 301, and expects the message about more than 300 pieces. If the parser refused 300 as well, this case would still give the same message for 301. With 296 added straights the document holds exactly 300 pieces and has to come back as "accepted", so the two neighbouring cases pin the limit from both sides.

The file size has a wider blind spot. The present document is small_level() followed by kFileBytes spaces, which is 262144 spaces plus the level itself. It is therefore over the limit by the whole length of the level, and a limit that was wrong by a few bytes would pass unnoticed. I want one document padded to exactly kFileBytes, which must be accepted, and one that is a single byte longer, which must be refused with the 256 KiB message. The existing larger document stays as it is.

For these two limits I do not need a new test. The refusal helper already returns the word "accepted" when nothing is thrown, so an accepted document fits into the existing table with that word as its expected message. The comment above the table says that the last document fails for its size alone. With several padded documents, one of them valid, that wording would be wrong, so it has to speak of the padded documents being judged by their size.

The single numbers deserve a test of their own, because each limit needs a pair: the value on the limit and the value just past it. A row therefore carries the search text, both replacements and the expected start of the message. I could spread plain "accepted" rows through the existing table of refused values instead, but then the two halves of a pair would be separate rows that can drift apart, and the name of that test would no longer describe its contents.

The step past each limit is 0.5. Values such as 360.5, 200.5 and 1500.5 are exact in a float, so the result does not depend on rounding when the parser narrows the number. They also print briefly in the message for a point outside the world, which repeats the coordinates. For example, a route point at z 1500 must be accepted, and one at z 1500.5 must be refused with (0, 40, 1500.5) in the message.

Some limits interact with the rest of the document. With the first straight 40 m long, a 50 m gap would run from 40 to 90, and the items at 50 and 60 would hang over it, so the document would be refused for its items and say nothing about the gap. That row therefore lengthens the first straight to 100 at the same time, which keeps the items on road. The drop limit needs no such help: the road starts at height 40, so a 50 m drop lands at -10, still above the lowest allowed height of -30, and a rise of 50 m lands at 90.

I leave the sideways offset of items out of the pairs. Its limit is half the greatest road width, and I still have to check whether the parser also compares an offset with the width of the road under it. An acceptance check should rest on a rule that is certain, and the ones I include follow directly from the declared limits and the wording of the messages.

The new test needs the same find-and-replace step as the two existing loops, twice per row. Copying it again would mean repeating the guard against a search text that matches nothing, and that guard is important: without it, replace would be called with npos and throw std::out_of_range, which does not say that a search text matched nothing. I move the step into a small replace_first function that all these tests share. It also prints the search text when there is no match, which makes a stale row easy to find.

There is one trap in that move. A failing ASSERT inside a helper leaves only the helper, so the calling test would carry on with the unchanged document. Today a missing match ends the test, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The comments in the loops about choosing search texts remain true, since the function still replaces only the first match.

What the tests should pin down is the boundary itself, in both directions and with the right field. For this reason the expected messages for piece fields other than the gap length include the JSON pointer, so that "at most 50" cannot be satisfied by a message that says "at most 500". Heading, drop and route extent get rows at both ends where the limit has two: 360 and -360, 50 and -50, and the route heights 500 and -30. The route's sideways and forward extent is tried at x -1500 and z 1500. No parser behaviour changes; the tests only state what its limits already promise.

@@ -57,6 +57,15 @@
 }
 
 Track load(const std::string& name) { return level_track::load_track(game::content_dir(), name); }
+
+// Replaces the first match of a search text. A text that matches nothing is a fatal failure, since
+// the document would go to the parser unchanged. Call it inside ASSERT_NO_FATAL_FAILURE, because
+// the ASSERT here leaves only this function.
+void replace_first(std::string& doc, const std::string& from, const std::string& to) {
+  const auto at = doc.find(from);
+  ASSERT_NE(at, std::string::npos) << "no match for " << from;
+  doc.replace(at, from.size(), to);
+}
 
 TEST(LevelTracks, EveryLevelFileLoadsWithTheRequiredItems) {
   const auto files = level_track::all_level_files();
@@ -171,9 +180,7 @@
     std::string doc = good;
     // Only the first match is replaced, so a search text carries enough of its surroundings to hit
     // the intended piece.
-    const auto at = doc.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    doc.replace(at, c.from.size(), c.to);
+    ASSERT_NO_FATAL_FAILURE(replace_first(doc, c.from, c.to));
     try {
       level_track::parse_track(doc, "broken.json");
       // Reached only when nothing was thrown. It records the failure without leaving the loop, so
@@ -275,9 +282,7 @@
     std::string doc = small_level();
     // The comma in a search text such as length 4 matters, since it keeps the gap's length from
     // matching the 40 of the first straight.
-    const auto at = doc.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    doc.replace(at, c.from.size(), c.to);
+    ASSERT_NO_FATAL_FAILURE(replace_first(doc, c.from, c.to));
     const std::string msg = refusal(doc);
     EXPECT_EQ(msg.rfind(c.message, 0), 0u) << msg;
   }
@@ -301,9 +306,10 @@
   // The piece numbers can be worked out. The base has 6 boxes; 31 curves bring it to 1990 and the
   // 32nd, pieces[35], to 2054. After the 30 degree curve the base road ends near z 80 and each
   // added straight gains about 26, so the 55th, pieces[58], crosses 1500. Trailing spaces are
-  // valid JSON, so the last document fails for its size alone.
+  // valid JSON, so the padded documents are judged by their size alone.
   const Case cases[] = {
       // 300 pieces at most (the document has four before these).
+      {small_level(pieces(296, R"({"type":"straight","length":1,"width":10})")), "accepted"},
       {small_level(pieces(297, R"({"type":"straight","length":1,"width":10})")),
        "bad.json: pieces: more than 300 pieces (301) (/pieces, line 4"},
       // Curves build a box per segment: 2000 boxes at most.
@@ -313,10 +319,65 @@
       {small_level(pieces(60, kStraight)), "bad.json: pieces[58]: the road reaches ("},
       {small_level() + std::string(level_track::limits::kFileBytes, ' '),
        "bad.json: (document): larger than 256 KiB"},
+      // Filled up to exactly 256 KiB the document still passes; one more byte is too many.
+      {small_level() + std::string(level_track::limits::kFileBytes - small_level().size(), ' '),
+       "accepted"},
+      {small_level() + std::string(level_track::limits::kFileBytes + 1 - small_level().size(), ' '),
+       "bad.json: (document): larger than 256 KiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const std::string msg = refusal(c.doc);
+    EXPECT_EQ(msg.rfind(c.message, 0), 0u) << msg;
+  }
+}
+
+TEST(LevelTracks, ValuesOnALimitPassAndTheNextStepIsRefused) {
+  struct Case {
+    std::string from, on, past;
+    std::string message;  // the start of the message for the value past the limit
+  };
+  // The step past a limit is 0.5, which a float holds exactly at all of these sizes.
+  const Case cases[] = {
+      {"\"yaw\":0}", "\"yaw\":360}", "\"yaw\":360.5}",
+       "bad.json: start.yaw: must be from -360 to 360 (/start/yaw"},
+      {"\"yaw\":0}", "\"yaw\":-360}", "\"yaw\":-360.5}",
+       "bad.json: start.yaw: must be from -360 to 360 (/start/yaw"},
+      {"\"length\":40,", "\"length\":200,", "\"length\":200.5,",
+       "bad.json: pieces[0].length: must be greater than 0 and at most 200 (/pieces/0/length"},
+      {"\"width\":10},", "\"width\":50},", "\"width\":50.5},",
+       "bad.json: pieces[0].width: must be greater than 0 and at most 50 (/pieces/0/width"},
+      // The first straight grows to 100 here, or the items at 50 and 60 would hang over the gap.
+      {"\"length\":40,\"width\":10},\n{\"type\":\"gap\",\"length\":4,",
+       "\"length\":100,\"width\":10},\n{\"type\":\"gap\",\"length\":50,",
+       "\"length\":100,\"width\":10},\n{\"type\":\"gap\",\"length\":50.5,",
+       "bad.json: pieces[1].length: must be greater than 0 and at most 50"},
+      // The road starts at height 40, so the landings at -10 and 90 stay inside the world.
+      {"\"drop\":1}", "\"drop\":50}", "\"drop\":50.5}",
+       "bad.json: pieces[1].drop: must be from -50 to 50 (/pieces/1/drop"},
+      {"\"drop\":1}", "\"drop\":-50}", "\"drop\":-50.5}",
+       "bad.json: pieces[1].drop: must be from -50 to 50 (/pieces/1/drop"},
+      {"\"radius\":20", "\"radius\":500", "\"radius\":500.5",
+       "bad.json: pieces[2].radius: must be greater than 0 and at most 500 (/pieces/2/radius"},
+      {"[0,40,70,40]]", "[0,40,70,400]]", "[0,40,70,400.5]]",
+       "bad.json: route[1][3]: must be greater than 0 and at most 400 (/route/1/3"},
+      {"[0,40,70,40]]", "[0,500,70,40]]", "[0,500.5,70,40]]",
+       "bad.json: route[1]: (0, 500.5, 70) is outside the world"},
+      {"[0,40,70,40]]", "[0,-30,70,40]]", "[0,-30.5,70,40]]",
+       "bad.json: route[1]: (0, -30.5, 70) is outside the world"},
+      {"[0,40,70,40]]", "[0,40,1500,40]]", "[0,40,1500.5,40]]",
+       "bad.json: route[1]: (0, 40, 1500.5) is outside the world"},
+      {"[0,40,70,40]]", "[-1500,40,70,40]]", "[-1500.5,40,70,40]]",
+       "bad.json: route[1]: (-1500.5, 40, 70) is outside the world"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.past);
+    std::string doc = small_level();
+    ASSERT_NO_FATAL_FAILURE(replace_first(doc, c.from, c.on));
+    EXPECT_EQ(refusal(doc), "accepted");
+    doc = small_level();
+    ASSERT_NO_FATAL_FAILURE(replace_first(doc, c.from, c.past));
+    const std::string msg = refusal(doc);
     EXPECT_EQ(msg.rfind(c.message, 0), 0u) << msg;
   }
 }
